The tests of the packed description format never look at the plain bytes that a packer enciphers. The size comment in PackAndUnpack counts 4 + 100 = 104 bytes and then leaves the extra DES block unexplained. A packer that left junk in the padding or in the zero field could go unnoticed as long as the reader tolerated it. Please cover the deciphered body: text length, zero field, text and zero padding, for texts that leave different amounts of padding. The tests should also show that the rewritten text-length blobs differ in nothing but that length. The size comments should match the format.

PackAndUnpack packs a document of 100 text bytes and asserts a blob of 148 bytes. The comment above that assertion explains the 36-byte header, then adds 4 + 100 = 104 bytes for the text length and the text. It notes that 104 bytes already fill 13 DES blocks, and yet L is 112. The extra block is stated as a fact without a reason, so a reader of the test cannot tell whether it is intended.

The reason is in the format description in MCMetaInfo.h. The enciphered body starts with the text length T in 4 bytes, continues with 4 zero bytes, and only then holds the T bytes of text and zero padding. For a text of 100 bytes that makes 4 + 4 + 100 = 108 bytes, and padding brings it to 112. The comment simply misses one field, and the asserted 148 is right.

The same gap exists in what the tests check. The size assertion shows how large the ciphertext is, but not what is under it. Comparing the unpacked text with the written one is a check through the reader, which probably uses T and the text and may well ignore the zero field and the padding. If a packer left stray bytes in either place, a round trip could still succeed, and a stricter reader would then refuse blobs that this one accepts.

I therefore want the tests to decipher a body independently of CMCMetaInfoReader and compare every part of it with the description. The pieces for that are already declared in headers the file includes: BuildMetaInfoKey gives the key, and CDESCipher deciphers a CAlignedByteBuffer in place. DecipherBody copies everything from offset 36 into such a buffer, deciphers it and returns the bytes. It keeps the padding, because the padding is one of the things to be examined.

CheckBody does the comparison, so that each test states only the blob and the expected text. It first asserts that the blob is longer than its 36-byte header, since the subtraction in DecipherBody would otherwise wrap around. It then checks that L equals the number of bytes after the header, that the body is whole DES blocks, and that the text fits behind the first 8 bytes. After that come T, the zero field, the text itself, and the requirement that every byte behind the text is zero.

An alternative would be to compute the whole expected plaintext and compare it as one vector. That would be shorter, but a failure would print two long byte lists and leave the reader to find the field. Separate expectations name the field that is wrong. I also prefer them because they need no claim about how many padding bytes there are: the check demands whole blocks and zeros after the text, and does not limit the padding to less than a block. The existing 148 keeps the exact size for the 100-byte text.

One text length is not enough for the padding. A body of 8 + 100 bytes leaves 4 bytes to fill, so a mistake that appears only when the text ends exactly at a block boundary, or one byte before it, would stay hidden. Eight consecutive lengths meet every remainder. With 97 the fields and the text take 105 bytes, and 7 zeros reach 112. With 103 they take 111 bytes and one zero is left. With 104 they take exactly 112 and need no padding at all.

The lengths 97 to 104 all fit in one byte of T, so I add 300 as a ninth length. It is 0x12C and needs a second byte, which means that a packer storing only the lowest byte of the length would be caught. DocumentOfTextLength can build such documents directly, because it takes the wanted length as its argument. The new test also unpacks each blob and compares the text, so that the exact-fit length is checked from the reader's side as well. A trace with the length tells which document failed.

The component document in PackAndUnpack deserves the same check. Today it is packed inside the call to Unpack, so the blob is gone before anything else can look at it. Holding it in a variable first lets CheckBody see the same bytes that are unpacked afterwards. The round trip itself and the comparison that follows it stay as they are.

RefusedBlobs has a related weakness. Some of its blobs are produced by RewriteTextLength, which enciphers the body again and seals it. Their refusal is only meaningful if the text length is the sole thing that changed. If the rewriting damaged the body or sealed it differently, a case could fail for a reason that has nothing to do with its name, and the table would not reveal it.

A control closes that. Writing the true length, 100, into a copy of the good blob must give the good blob back byte for byte. DES in ECB mode has no random part, the key is the same on each derivation, and the digest depends only on the bytes from offset 32, so equality is the right expectation. A second copy gets plainLength - 7, which is 105. After deciphering both, T must read 105 and every plain byte from offset 4 onwards must match the good body. I compare plaintext here because a changed T alters the whole first cipher block, so the ciphertexts cannot show that the other fields survived.

The comment on the sealed cases needs the same correction as the size comment. It says that 112 - 7 = 105 is refused without giving the sum, and it counts only 4 bytes for the wrap-around of 0xFFFFFFFC. With the 8 bytes in front of the text, 105 needs 113 bytes where 112 exist, and 0xFFFFFFFC plus 8 wraps to 4 in 32 bits. The values used by the cases and the results they expect do not change, only the explanation does.

I considered a case whose zero field is set to some other value, to see how a reader treats it. The format description says what a packer writes there but not whether a reader must refuse anything else, so any expected result would be a guess. For the same reason I leave out a text length of 104 written over a 100-byte text: it would include four zero bytes in the text, and what the XML loader makes of them is not settled by the format.

No existing assertion is dropped or loosened. The additional dependency is the standard algorithm header, for std::all_of and std::equal. What the tests pin down afterwards is the plaintext layout on the packer's side, the round trip at each padding amount, and the fact that the rewritten blobs are altered in one field only.

@@ -2,6 +2,7 @@
 // refuses even when their digest is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,39 @@
     ASSERT_EQ(blob.size() - 36, body.GetDataLength());
     std::memcpy(blob.data() + 36, body.GetData(), body.GetDataLength());
     Reseal(blob);
+}
+
+// The text starts behind two fields of 4 bytes each: the text length T and a zero.
+constexpr size_t kTextOffset = 8;
+
+// The plain bytes under the ciphertext of a blob, with their padding. The blob must be longer than
+// its header of 36 bytes.
+Bytes DecipherBody(const Bytes& blob)
+{
+    CAlignedByteBuffer key, body;
+    EXPECT_EQ(S_OK, BuildMetaInfoKey(key));
+    EXPECT_EQ(S_OK, body.Assign(blob.data() + 36, static_cast<unsigned long>(blob.size() - 36)));
+    EXPECT_EQ(S_OK, CDESCipher().DecryptECB(body, key));
+    return Bytes(body.GetData(), body.GetData() + body.GetDataLength());
+}
+
+// Compares the body of a packed blob with the format, field by field and without the reader, which
+// need not notice a stray byte in the zero field or in the padding.
+void CheckBody(const Bytes& blob, const std::string& text)
+{
+    ASSERT_LT(36u, blob.size());
+    const Bytes body = DecipherBody(blob);
+    ASSERT_EQ(blob.size() - 36, body.size());
+    EXPECT_EQ(body.size(), Read32(blob, 32));
+    EXPECT_EQ(0u, body.size() % 8) << "whole DES blocks";
+    ASSERT_LE(kTextOffset + text.size(), body.size());
+
+    EXPECT_EQ(text.size(), Read32(body, 0));
+    EXPECT_EQ(0u, Read32(body, 4));
+    const auto textBegin = body.begin() + kTextOffset;
+    const auto textEnd = textBegin + text.size();
+    EXPECT_EQ(text, std::string(textBegin, textEnd));
+    EXPECT_TRUE(std::all_of(textEnd, body.end(), [](BYTE value) { return value == 0; })) << "zero padding";
 }
 
 HRESULT Unpack(const Bytes& bytes, std::unique_ptr<CPSDOM>& document, std::string* text = nullptr)
@@ -100,9 +134,10 @@
 
     const Bytes blob = Pack(*doc);
     // The header takes 36 bytes: signature at 0, digest at 16 and ciphertext length L at 32. The
-    // text length and the text make 4 + 100 = 104 bytes, which already fill 13 DES blocks of 8,
-    // yet L is 112, one block more. The blob is therefore 36 + 112 = 148 bytes.
+    // text length, a zero field and the text make 4 + 4 + 100 = 108 bytes, which are padded to 14
+    // DES blocks of 8, so L is 112. The blob is therefore 36 + 112 = 148 bytes.
     ASSERT_EQ(148u, blob.size());
+    ASSERT_NO_FATAL_FAILURE(CheckBody(blob, written));
     EXPECT_EQ(0, std::memcmp(blob.data(), MCMetaInfo::kSignature, 16));
     EXPECT_EQ(112u, Read32(blob, 32));
     EXPECT_EQ(S_OK, CMCMetaInfoReader::VerifyMetaInfoBlob(blob.data(), static_cast<DWORD>(blob.size())));
@@ -138,10 +173,34 @@
     object->m_wsFriendlyName = L"Described";
     ASSERT_EQ(S_OK, component.AddObject(object));
     ASSERT_EQ(S_OK, SaveObjectToXmlText(written, &component));
+    const Bytes packed = Pack(component);
+    ASSERT_NO_FATAL_FAILURE(CheckBody(packed, written));
     // Unpack replaces the document held in back, so the first one is deleted here.
-    ASSERT_EQ(S_OK, Unpack(Pack(component), back, &text));
+    ASSERT_EQ(S_OK, Unpack(packed, back, &text));
     EXPECT_EQ(written, text);
     EXPECT_NE(nullptr, dynamic_cast<CMDCComComponentXMLDoc*>(back.get()));
+}
+
+TEST(MetaInfoBlob, BodyAtEveryPadding)
+{
+    // Eight lengths in a row meet every remainder of a DES block: 8 + 97 = 105 bytes need 7 zeros
+    // to reach 112, and 8 + 104 = 112 bytes need none. The length 300 takes a second byte of T.
+    for (size_t length : {97u, 98u, 99u, 100u, 101u, 102u, 103u, 104u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "text length " << length);
+        std::unique_ptr<CMDCDshowFilterXMLDocModuleDescription> doc = DocumentOfTextLength(length);
+        std::string written;
+        ASSERT_EQ(S_OK, SaveObjectToXmlText(written, doc.get()));
+
+        const Bytes blob = Pack(*doc);
+        ASSERT_NO_FATAL_FAILURE(CheckBody(blob, written));
+
+        // The reader gives back the text alone, without any of the padding.
+        std::unique_ptr<CPSDOM> back;
+        std::string text;
+        ASSERT_EQ(S_OK, Unpack(blob, back, &text));
+        EXPECT_EQ(written, text);
+        EXPECT_NE(nullptr, back);
+    }
 }
 
 TEST(MetaInfoBlob, RefusedBlobs)
@@ -151,6 +210,20 @@
     // This is L of the unchanged blob, 148 - 36 = 112, from which the cases derive their wrong
     // lengths.
     const DWORD plainLength = static_cast<DWORD>(good.size() - 36);
+
+    // The cases with a rewritten text length count only if nothing else changes with it. Writing
+    // the true length gives the packed blob again, byte for byte.
+    Bytes same = good;
+    ASSERT_NO_FATAL_FAILURE(RewriteTextLength(same, 100));
+    EXPECT_EQ(good, same);
+    // Another length changes T and leaves the zero field, the text and the padding alone. The
+    // plain bytes are compared because T shares its cipher block with the zero field.
+    Bytes changed = good;
+    ASSERT_NO_FATAL_FAILURE(RewriteTextLength(changed, plainLength - 7));
+    const Bytes before = DecipherBody(good);
+    const Bytes after = DecipherBody(changed);
+    EXPECT_EQ(plainLength - 7, Read32(after, 0));
+    EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), after.begin() + 4, after.end()));
 
     // Verifying and unpacking have separate results because verifying does not compare L with the
     // bytes present and does not look at the text length. Some blobs therefore pass the first and
@@ -162,9 +235,9 @@
         HRESULT unpacked;
     };
     // Sealed cases carry a right digest, so it is the changed field that decides. L of 112 + 8 =
-    // 120 needs 156 bytes where 148 exist. A text length of 112 - 7 = 105 is refused, and
-    // 0xFFFFFFFC plus the 4 bytes of its own field wraps to 0 in 32 bits. A text length of 3 is in
-    // range but gives no document, hence E_FAIL and not E_INVALIDARG.
+    // 120 needs 156 bytes where 148 exist. A text length of 112 - 7 = 105 needs 8 + 105 = 113 bytes
+    // where 112 exist, and 0xFFFFFFFC plus the 8 bytes before the text wraps to 4 in 32 bits. A
+    // text length of 3 is in range but gives no document, hence E_FAIL and not E_INVALIDARG.
     const Case cases[] = {
         {"signature byte changed", [](Bytes& b, DWORD) { b[5] ^= 1; }, E_INVALIDARG, E_INVALIDARG},
         {"digest byte changed", [](Bytes& b, DWORD) { b[20] ^= 1; }, E_INVALIDARG, E_INVALIDARG},
